The command sequencer is hard to follow and risky to change. Its steps are bare numbers from 0 to 14, so a reader has to look up what a transition to 7 or 11 means. The cursor reset between steps, the wait for a reply and the walk to the next present zone are also written out by hand, some of them several times. Rewrite the sequencer so that its steps and transitions read by meaning and the shared bookkeeping is written once. Step numbers, frames, waits, work per tick and trace texts must stay as they are, because other code sets the step by number.

The sequencer is a switch over sequencerStep, and every label and transition in it is a literal. After the configuration it goes to 4 or stays at 2, after the time-out reset it goes to 7, and an out-of-range step falls back to 6. Nothing in those lines says that 6 is the pause between two polls or that 7 opens a poll. I have to find the matching case and read its trace text to learn that.

The numbers are also easy to get wrong. The step is a plain int, so a transition to 11 where 12 is meant compiles, runs and silently repeats or skips a check of the poll. Inserting a step would mean renumbering labels and transitions by eye.

The second problem is repetition. Steps 8 to 12 all finish by setting lastAddressedZone and zoneCursor to 0 and choosing the next step, and step 7 does the same in three separate statements. If the reset at the end of step 8, 9 or 10 were forgotten, the next step would begin with the cursor already at or past the last zone, and the poll would quietly leave out that step's check for all the zones.

The waits repeat too. Three steps send a command to all actuators and wait for its reply character only if ExecuteCommand returns true, and each of them names the command twice. If the two names ever differed, the sequencer would wait for a reply that the command does not produce, until the wait timer runs out. Steps 8 and 13 share another pattern: they check an index against a command list and then wait for the reply of that entry.

I start with an enumeration in the unnamed namespace, with explicit values from 0 to 14 and HighestStep as the last of them. sequencerStep is a public int of the instance, documented as state that the setting slots restart, so its type has to stay and the numbers have to keep their meaning. An unscoped enumeration converts to int without casts, so assignments and case labels work directly. A scoped enumeration would need a cast at every use and would gain little while the member stays an int.

For the shared bookkeeping I use local lambdas, as the function already does with waitFor and nextPresent. Separate member functions for the steps would be the other obvious shape, but they would have to be declared in the class, which is a wider change than this needs. A table of handlers would hide the transitions, and the transitions are exactly what I want to be readable.

startSweep sets both cursors to 0 and then the next step, in the order used today. endSweepAtOnce serves steps 10 and 12, which walk the zones in a single tick: it first waits for the last addressed zone if there is one, and then calls startSweep. I keep the two apart because steps 8, 9 and 11 do not wait on lastAddressedZone at their end. Folding that wait into the common helper could add a wait where there is none now.

askAll takes the command once and uses it for both the frame and the reply character. The condition stays: if ExecuteCommand returns false, no wait is set and the step still moves on. Step 1 also sends SetActuatorTimeout without waiting for it, and that call stays a plain ExecuteCommand, because giving it a wait would change what happens on a silent ring. waitForEntry keeps both bounds, so an index of -1 or one equal to the list size sets no wait.

The nextPresent lambda contains its own loop over zonePresent. The configuration code already moves on with zoneCursor = firstPresentZone(zoneCursor + 1), so the lambda can use the same call and there is one walk to maintain. I still have to check that firstPresentZone also stops one past the last zone. The present loop does so, and the end test zoneCursor >= nbrZones relies on it when the highest zones are missing from the ring.

Take step 8 with nbrZones at 4 and only zones 1 and 4 present. Today the first tick moves zoneCursor from 0 to 1 and checks zone 1. The second tick skips 2 and 3, checks zone 4, finds 4 >= 4, resets both cursors and sets the step to 9. In the new form the same two ticks check the same two zones, and startSweep(StepCheckAlarms) leaves zoneCursor at 0 and sequencerStep at 9. If only zone 1 is present, the second tick moves the cursor to 5 and calls the check with 5, before and after. I leave that alone, since this change is not meant to alter what the checks receive.

The trace texts need the same care. Most steps print a phrase followed by the step number, and the zone steps do so only while zoneCursor is 0. With sequencerStep at 9 and zoneCursor at 0, the present line gives "checking actuator alarms, step #9..". traceStep builds the same string from the phrase and the number, and traceSweep adds the condition on zoneCursor. None of the phrases contains a percent sign, so the second arg call cannot replace anything inside the phrase.

Step 11 has an order that I must not disturb. When its walk ends, the setpoints are published first, and only then are the cursors reset and the next step chosen. Publishing can reach other code, so I keep the publication block where it is and replace only the reset and transition after it. In steps 10 and 12 the wait likewise has to come before lastAddressedZone is cleared, because the wait names that zone.

The fallback for a bad step value stays as well. With sequencerStep at 15, the present code sets it to 6 and runs that case in the same tick. The new code compares with HighestStep, which is still 14, and sets StepIdle, which is 6. A negative value still reaches the default branch, which also leads to StepIdle and does nothing else in that tick.

Tests should pin the contract by number, since other code uses numbers. One useful case starts at step 7 with a few zones, some of them absent, and records the step and zoneCursor after every call until the step is 6 again. Another sets step 15 and expects the behaviour of step 6. A third looks at waitCommand and waitActuator after steps 1, 5 and 7, where the wait must be for the reply character of the command sent and for actuator -1. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -18,7 +18,26 @@
 
 // The ring must stay quiet this long (ms) before the configuration starts.
 constexpr int QuietWaitMs = 1000;
-constexpr int HighestStep = 14;
+// The steps of the command sequencer, the values of sequencerStep. That member is set by number
+// elsewhere too and the traces print it: the numbers must stay as they are.
+enum SequencerStep {
+    StepWaitForQuiet = 0, // lets pending replies run out before the configuration
+    StepReceiveTimeout = 1, // the ring fell silent
+    StepConfigure = 2,
+    StepCalibrate = 3,
+    StepFirmware = 4,
+    StepResetTimeout = 5,
+    StepIdle = 6, // between two polls
+    StepQueryPresent = 7, // the first step of a poll
+    StepCheckCommunication = 8,
+    StepCheckAlarms = 9,
+    StepCheckCommands = 10,
+    StepCheckPositioning = 11,
+    StepCheckSetup = 12,
+    StepReadInfo = 13,
+    StepPublish = 14, // the last step of a poll
+    HighestStep = StepPublish
+};
 // A wait for a quiet ring ends this long (ms) before the quiet counts as ring silence.
 constexpr int QuietWaitMarginMs = 250;
 
@@ -114,121 +133,129 @@
 {
     const char* method = "tarl::VoithLvmInstance::VoithLvmCommandSequencer";
     const int all = AllActuatorsAddress();
-    auto waitFor = [&](char c, int z) { SetWaitCondition(linkTimeout, c, z); };
+    auto traceStep = [&](const char* what) {
+        lvmTrace(method) << QStringLiteral("%1, step #%2..").arg(QString::fromLatin1(what)).arg(sequencerStep);
+    };
+    // A step that walks the zones is traced once, before its first zone.
+    auto traceSweep = [&](const char* what) {
+        if (zoneCursor == 0)
+            traceStep(what);
+    };
+    // Sends a command to all actuators and waits for its reply, unless the frame was held back.
+    auto askAll = [&](int command) {
+        if (ExecuteCommand(command, all))
+            SetWaitCondition(linkTimeout, replyChars[command], -1);
+    };
+    // Waits for the zone's reply to entry r of a command list; an r outside the list means that
+    // nothing was sent.
+    auto waitForEntry = [&](const QList<int>& commands, int r, int zone) {
+        if (r > -1 && r < commands.size())
+            SetWaitCondition(linkTimeout, replyChars[commands[r]], zone);
+    };
     // Moves the cursor on to the next present zone (or one past the last zone).
     auto nextPresent = [&](int& cursor) {
-        ++cursor;
-        while (cursor <= nbrZones && !zonePresent.value(cursor - 1))
-            ++cursor;
+        cursor = firstPresentZone(cursor + 1);
         return cursor;
+    };
+    // Goes on to another step with the walk over the zones set back to its start.
+    auto startSweep = [&](SequencerStep next) {
+        lastAddressedZone = zoneCursor = 0;
+        sequencerStep = next;
+    };
+    // Ends a step that took all zones in one tick: the zone addressed last is waited for.
+    auto endSweepAtOnce = [&](SequencerStep next) {
+        if (lastAddressedZone > 0)
+            SetWaitCondition(linkTimeout, 0, lastAddressedZone);
+        startSweep(next);
     };
     ++sequencerCalls;
     if (sequencerStep > HighestStep)
-        sequencerStep = 6;
+        sequencerStep = StepIdle;
 
     switch (sequencerStep) {
-    case 0:
+    case StepWaitForQuiet:
         if (responsesPending.Get()) {
             lvmTrace(method) << "waiting for all pending responses to be processed before starting...";
             SetWaitCondition(QuietWaitMs, 0, -1);
         } else {
-            sequencerStep = 2;
-        }
-        break;
-    case 1:
+            sequencerStep = StepConfigure;
+        }
+        break;
+    case StepReceiveTimeout:
         lvmTrace(method) << "receive timeout occurred, sending timeout display '8' to all actuators...";
         ExecuteCommand(SetActuatorTimeout, all);
-        if (ExecuteCommand(QueryActuatorsPresent, all))
-            waitFor(replyChars[QueryActuatorsPresent], -1);
-        sequencerStep = 0;
-        break;
-    case 2:
+        askAll(QueryActuatorsPresent);
+        sequencerStep = StepWaitForQuiet;
+        break;
+    case StepConfigure:
         actuatorsReady = false;
         if (!replyReceived)
             configurationStep = 1;
         configurationStep = ConfigurationSequencer(configurationStep);
-        sequencerStep = configurationStep == 0 ? 4 : 2;
+        sequencerStep = configurationStep == 0 ? StepFirmware : StepConfigure;
         if (configurationStep == 0)
             firmwareAfterConfiguration = true;
         break;
-    case 3:
+    case StepCalibrate:
         // The ball-valve calibration is not started from here; go on polling.
-        sequencerStep = 7;
-        break;
-    case 4:
+        sequencerStep = StepQueryPresent;
+        break;
+    case StepFirmware:
         if (firmwareStep != 0)
             firmwareStep = DownLoadFirmwareToRAM(firmwareStep);
-        sequencerStep = firmwareStep == 0 ? 5 : 4;
-        break;
-    case 5:
-        lvmTrace(method) << QStringLiteral("resetting actuator timeout, step #%1..").arg(sequencerStep);
-        if (ExecuteCommand(ResetActuatorTimeout, all))
-            waitFor(replyChars[ResetActuatorTimeout], -1);
-        sequencerStep = 7;
-        break;
-    case 6:
+        sequencerStep = firmwareStep == 0 ? StepResetTimeout : StepFirmware;
+        break;
+    case StepResetTimeout:
+        traceStep("resetting actuator timeout");
+        askAll(ResetActuatorTimeout);
+        sequencerStep = StepQueryPresent;
+        break;
+    case StepIdle:
         // A ring that reported a reboot or misses configured actuators is configured again
         // between two polls; the firmware check follows as after every configuration.
         if (configurationStep != 0) {
-            sequencerStep = 2;
+            sequencerStep = StepConfigure;
             break;
         }
         // A firmware file named by the operator is downloaded between two polls.
         if (firmwareRequested && firmwareStep != 0) {
             firmwareAfterConfiguration = false;
-            sequencerStep = 4;
+            sequencerStep = StepFirmware;
             break;
         }
         if (pollDue.Get()) {
             pollDue.Set(false);
             lvmTrace(method) << "sequence start has occurred...";
-            sequencerStep = 7;
-        }
-        break;
-    case 7:
-        lvmTrace(method) << QStringLiteral("querying actuators present, step #%1..").arg(sequencerStep);
-        if (ExecuteCommand(QueryActuatorsPresent, all))
-            waitFor(replyChars[QueryActuatorsPresent], -1);
-        lastAddressedZone = 0;
-        zoneCursor = 0;
-        sequencerStep = 8;
-        break;
-    case 8: {
-        if (zoneCursor == 0)
-            lvmTrace(method) << QStringLiteral("checking actuator timeout, step #%1..").arg(sequencerStep);
+            sequencerStep = StepQueryPresent;
+        }
+        break;
+    case StepQueryPresent:
+        traceStep("querying actuators present");
+        askAll(QueryActuatorsPresent);
+        startSweep(StepCheckCommunication);
+        break;
+    case StepCheckCommunication: {
+        traceSweep("checking actuator timeout");
         const int z = nextPresent(zoneCursor);
-        const int r = CheckCommunicationChange(z);
-        if (r > -1 && r < configCommands.size())
-            waitFor(replyChars[configCommands[r]], z);
-        if (zoneCursor >= nbrZones) {
-            lastAddressedZone = zoneCursor = 0;
-            sequencerStep = 9;
-        }
-        break;
-    }
-    case 9: {
-        if (zoneCursor == 0)
-            lvmTrace(method) << QStringLiteral("checking actuator alarms, step #%1..").arg(sequencerStep);
+        waitForEntry(configCommands, CheckCommunicationChange(z), z);
+        if (zoneCursor >= nbrZones)
+            startSweep(StepCheckAlarms);
+        break;
+    }
+    case StepCheckAlarms:
+        traceSweep("checking actuator alarms");
         CheckActuatorAlarms(nextPresent(zoneCursor));
-        if (zoneCursor >= nbrZones) {
-            lastAddressedZone = zoneCursor = 0;
-            sequencerStep = 10;
-        }
-        break;
-    }
-    case 10:
-        if (zoneCursor == 0)
-            lvmTrace(method) << QStringLiteral("checking command execution, step #%1..").arg(sequencerStep);
+        if (zoneCursor >= nbrZones)
+            startSweep(StepCheckCommands);
+        break;
+    case StepCheckCommands:
+        traceSweep("checking command execution");
         while (zoneCursor < nbrZones)
             CheckCommandExecution(nextPresent(zoneCursor), &lastAddressedZone);
-        if (lastAddressedZone > 0)
-            SetWaitCondition(linkTimeout, 0, lastAddressedZone);
-        lastAddressedZone = zoneCursor = 0;
-        sequencerStep = 11;
-        break;
-    case 11:
-        if (zoneCursor == 0)
-            lvmTrace(method) << QStringLiteral("checking actuator positioning, step #%1..").arg(sequencerStep);
+        endSweepAtOnce(StepCheckPositioning);
+        break;
+    case StepCheckPositioning:
+        traceSweep("checking actuator positioning");
         CheckActuatorPositioning(nextPresent(zoneCursor));
         if (zoneCursor >= nbrZones) {
             // Setpoints linked to another plug-in's publication are that plug-in's: what the
@@ -242,43 +269,36 @@
                 }
                 p->UpdateChanges(copy, 0, 0, QVariant(QString()), 2);
             }
-            lastAddressedZone = zoneCursor = 0;
-            sequencerStep = 12;
-        }
-        break;
-    case 12:
-        if (zoneCursor == 0)
-            lvmTrace(method) << QStringLiteral("checking setup data changes, step #%1..").arg(sequencerStep);
+            startSweep(StepCheckSetup);
+        }
+        break;
+    case StepCheckSetup:
+        traceSweep("checking setup data changes");
         if (IsRackSystem()) {
             CheckSetupDataChanges(all, &lastAddressedZone);
         } else {
             while (zoneCursor < nbrZones)
                 CheckSetupDataChanges(nextPresent(zoneCursor), &lastAddressedZone);
         }
-        if (lastAddressedZone > 0)
-            SetWaitCondition(linkTimeout, 0, lastAddressedZone);
-        lastAddressedZone = zoneCursor = 0;
-        sequencerStep = 13;
-        break;
-    case 13: {
+        endSweepAtOnce(StepReadInfo);
+        break;
+    case StepReadInfo: {
         const int z = nextPresent(infoCursor);
-        const int r = ReadActuatorInfo(z);
-        if (r > -1 && r < infoCommands.size())
-            waitFor(replyChars[infoCommands[r]], z);
+        waitForEntry(infoCommands, ReadActuatorInfo(z), z);
         if (infoCursor >= nbrZones)
             infoCursor = 0;
-        sequencerStep = 14;
-        break;
-    }
-    case 14:
-        lvmTrace(method) << QStringLiteral("checking for actual and setup data updates, step #%1..").arg(sequencerStep);
+        sequencerStep = StepPublish;
+        break;
+    }
+    case StepPublish:
+        traceStep("checking for actual and setup data updates");
         actuatorsReady = true;
         PublishActualData();
         CheckUpdateSetupData();
-        sequencerStep = 6;
+        sequencerStep = StepIdle;
         break;
     default:
-        sequencerStep = 6;
+        sequencerStep = StepIdle;
         break;
     }
 }
